The note editor offers no keys for making a note's text larger or smaller, so someone who finds it too small while writing has nothing to press. While the editor has keyboard focus, the platform's usual zoom keys should enlarge and shrink the document in sensible steps, Ctrl+= should enlarge as well, and Ctrl+0 should return to normal size. The chosen size should hold when the editor page is loaded again after its renderer ended. Caret positions handed to the caret handler should match where the caret is drawn at the current size. At normal size, they stay as they are.

The constructor connects the bridge, the page and the application's focus signal, and then loads the editor page. Nothing near that load gives the user a way to change the size of the document. The view is a `QWebEngineView`, which already has `zoomFactor()` and `setZoomFactor()`, so the ability exists and only the keys are missing. The need is a practical one: notes are read and written for long stretches, and a comfortable text size differs from person to person and from screen to screen.

The zoom belongs in the view and not in the page's script. A font size set through `callEditor` would need a new function in the page, and it could get mixed up with the sizes stored in a note's own HTML. The web engine's zoom changes only how the document is displayed, so the HTML reported by `htmlEdited` has no reason to change. It also means I need no new member, because the current factor can be read back from the view whenever a key is pressed.

For the keys I use `QShortcut` objects owned by the view, with the context `Qt::WidgetWithChildrenShortcut`. Keyboard focus may sit in an inner widget of the web view and not in the view itself, so a plain widget context could miss it. A window-wide context would go too far the other way, because the keys would then also act while the user types in some other field. The chosen context covers the view and its children and nothing else.

The platform's own bindings come from `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`. On many keyboards the plus sign needs Shift, and people press Ctrl+= expecting it to enlarge, so I append that combination unless the platform's list already contains it. As far as I know, Qt has no standard key for normal size, so Ctrl+0 is spelled out. If the main window binds one of these combinations itself, Qt would treat the key as ambiguous and trigger neither action, so that has to be checked before this goes in.

Multiplying the factor by a constant on each press would be shorter, but it gives odd values, and repeated presses might never land exactly on 1.0 again. A fixed, ascending table from 0.5 to 3.0 gives predictable sizes, with closer steps near normal size where small differences matter. From 1.0, one press of the enlarging key gives 1.1 and the next gives 1.25, while one press of the shrinking key from 1.0 gives 0.9.

Looking up the next step needs a little care with floating point. The web engine probably stores the zoom as a logarithmic level, so a factor set to 1.1 may be read back as 1.0999999. A strict comparison would then find 1.1 as the next larger step, and the key would seem to do nothing. `steppedZoom` therefore looks for a step that differs from the current factor by more than 0.01. With 1.0999999 as input it returns 1.25 for larger and 1.0 for smaller. The closest neighbours in the table are 0.1 apart, so this tolerance cannot skip a step.

The ends of the table need a decision too. At 3.0 there is no larger step, and the function returns the current factor, so the size stays put. I return the current factor and not the last entry because the factor might have come from elsewhere. If it were 5.0, returning the last entry would make the enlarging key shrink the text to 3.0. With the current factor returned, 5.0 stays 5.0 for larger and goes to 3.0 for smaller. A value between steps, such as 1.3, moves to 1.5 or 1.25.

The caret is the part that would quietly go wrong if I added only the keys. `onSelection` passes the rectangle from the page straight to `m_caretHandler`, and the bridge documents that rectangle as being in page pixels. At factor 1 a page pixel and a pixel of the view are the same size, so the difference has not mattered. Once the document is enlarged the two diverge, and a handler that uses the rectangle to place or scroll something would aim at the wrong spot.

Take a caret reported as x 100, y 40, width 1 and height 18, with the zoom at 1.5. Under the present lines the handler receives exactly those numbers, although the caret is drawn at 150, 60. Under the new lines it receives x 150, y 60, width 1.5 and height 27. At factor 1.0 every value is multiplied by one, so handlers get what they get today. I scale in `onSelection` and not in the bridge, because the bridge only passes on plain data and does not know the view's zoom.

A zoom step does not itself produce a caret call from this class. The handler gets a rectangle at the new size with the next selection report, which I expect as soon as the user types or moves the caret. Replaying the last rectangle would need the view to remember it, and the document may have wrapped differently at the new size, so a merely rescaled old rectangle could be wrong anyway.

Recovery after a renderer crash is the other place to look at. `onRendererEnded` finishes by scheduling `reloadEditor()` through a zero timer. The web engine may well keep the zoom for the page's address, but I do not want the user's choice to depend on that. I read the factor when the end is reported and set it again right after the reload is requested. If the engine has kept the factor, this sets the same value and does no harm.

A test should focus the editor, send the enlarging key and expect about 1.1, then send Ctrl+0 and expect 1.0, comparing with a small tolerance. It should also check that the factor stops at 3.0 and at 0.5 after many presses, and that the keys do nothing while another widget has the focus. For the caret, it is enough to set a factor of 2, trigger a selection report and expect coordinates twice those the page sent. A last case can end the renderer at a changed size and expect that size after `ready`.

@@ -3,7 +3,9 @@
  * `callEditor`, which queues them until the bridge reports the page ready; `runScript` then sends
  * them and checks each answer. Edits come back with the generation number of the load they belong
  * to, which leads to the right note. The document, colours and read-only flag are also kept here,
- * so a page whose renderer ended can be loaded again and refilled.
+ * so a page whose renderer ended can be loaded again and refilled. The user can zoom the document
+ * with the keyboard; the web view holds the zoom factor, and caret rectangles are scaled by it
+ * before they are passed on.
  */
 #include "ui/editor/richtexteditorview.h"
 
@@ -15,12 +17,49 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebChannel>
 
+#include <array>
+
 namespace tivra::ui::editor {
 
 namespace {
+
+// The zoom factors the keys step through, in ascending order; 1.0 is the normal size.
+constexpr qreal normalZoom = 1.0;
+constexpr std::array<qreal, 12> zoomSteps = {0.5, 0.67, 0.8, 0.9,  normalZoom, 1.1,
+                                             1.25, 1.5, 1.75, 2.0, 2.5,        3.0};
+
+// The step after `current` in the wanted direction, or `current` itself when there is none.
+qreal steppedZoom(qreal current, bool larger) {
+    // The web engine may hand a factor back slightly changed (1.1 as 1.0999999). Without the
+    // tolerance the step in force would then be found as the next one and the key would do nothing.
+    constexpr qreal tolerance = 0.01;
+    if (larger) {
+        for (const qreal step : zoomSteps) {
+            if (step > current + tolerance)
+                return step;
+        }
+        return current;
+    }
+    for (auto step = zoomSteps.crbegin(); step != zoomSteps.crend(); ++step) {
+        if (*step < current - tolerance)
+            return *step;
+    }
+    return current;
+}
+
+// Runs `action` on any of `keys` while `widget` or a widget inside it has the keyboard focus. The
+// web view's focus may sit in an inner widget, so the view alone would not be enough.
+void addShortcut(QWidget* widget, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 // A JSON array is also a JavaScript array literal, so quotes and line breaks in a note's HTML
 // arrive escaped and cannot end the script's string early.
@@ -68,6 +107,16 @@
             emit editorFocusChanged(focused);
         }
     });
+
+    // Plus needs Shift on many keyboards, so its key without Shift enlarges as well.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(equalKey))
+        largerKeys.append(equalKey);
+    addShortcut(this, largerKeys, [this] { setZoomFactor(steppedZoom(zoomFactor(), true)); });
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this] { setZoomFactor(steppedZoom(zoomFactor(), false)); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoomFactor(normalZoom); });
 
     // Loaded last, so the channel and the connections are in place before the page can report
     // anything.
@@ -208,8 +257,13 @@
     callEditor(QStringLiteral("setHtml"), {m_html, m_generation});
     if (m_readOnly)
         callEditor(QStringLiteral("setReadOnly"), {true});
-    // Loaded once the page has finished handling the ended process.
-    QTimer::singleShot(0, this, [this] { m_page->reloadEditor(); });
+    // Loaded once the page has finished handling the ended process. The zoom factor is set again
+    // too, so the user's choice does not depend on the web engine keeping it over the reload.
+    const qreal zoom = zoomFactor();
+    QTimer::singleShot(0, this, [this, zoom] {
+        m_page->reloadEditor();
+        setZoomFactor(zoom);
+    });
 }
 
 void RichTextEditorView::onSelection(bool bold, bool italic, bool underline, bool strikethrough,
@@ -218,8 +272,12 @@
     // those of the same selection.
     if (m_attributes)
         m_attributes->setAttributes(bold, italic, underline, strikethrough);
-    if (m_caretHandler)
-        m_caretHandler(caret);
+    if (m_caretHandler) {
+        // The page reports in its own pixels, which the zoom enlarges or shrinks on the view: at
+        // a factor of 1.5 a caret at 100, 40 is drawn at 150, 60.
+        const qreal zoom = zoomFactor();
+        m_caretHandler(QRectF(caret.topLeft() * zoom, caret.size() * zoom));
+    }
 }
 
 // Links clicked through the bridge and navigations passed on by the page both end here; with no
